The memo fixtures in the dBase reader tests only cover memos that fit into one block. The FoxPro memo builder always uses 64-byte blocks and misplaces whatever follows a memo of more than 56 bytes, and the dBase III test writes a single short memo by hand. Real memo files hold longer texts, and FoxPro files use other block sizes. Please make it possible to build both kinds of memo file with memos of any length, and FoxPro files with a chosen block size. Add tests that such memos are read back complete. Existing memo checks must stay.

The weakness is in how the memo fixtures are built, not in anything I know to be wrong in the reader. `fpt` writes a 512-byte header and then one 64-byte block per memo. Its own comment says that a memo must fit into the remaining 56 bytes to stay within its block, so the builder cannot express the most ordinary property of a memo, which is that it can be long.

The failure is silent. `block.leftJustified(64, '\0')` pads a short block but does not truncate a long one, because the truncate argument is left out. A long memo is therefore written whole, and every memo after it starts off the block grid unless the bytes before it happen to fill whole blocks. The next free block in the header is computed as `8 + memos.size()`, so it is wrong as well as soon as one memo needs more than one block.

Take a 57-byte memo followed by the memo "last". Today the first block is 4 + 4 + 57 = 65 bytes, so the second memo starts at offset 577, while block 9 begins at offset 576. The header says that block 10 is free and the file is 641 bytes long. No block number points at "last", so a test with such a fixture would blame the reader for a broken file.

With the new builder the same two memos land at block 8 and block 10. The first one ends at offset 577, zeros fill the file up to offset 640, and "last" starts there. After the final padding the file is 704 bytes long and the header names block 11 as the next free one. All of these values agree with each other.

The dBase III side has a different gap. That test assembles its memo file inline: 512 zero bytes, then one text, then two 0x1A bytes. Nothing there makes the reader continue past the first 512-byte block, and no record points at a block other than 1. Building several long memos by hand would mean repeating offset arithmetic in the test, so this format deserves a small builder of its own.

Once memos can take several blocks, the block number of a memo is no longer its index plus 8. A test needs those numbers for its memo fields, and computing them a second time in the test invites mistakes. I let both builders return the file bytes together with the ten-byte field text for each memo, in a small struct `MemoFile`. The alternative is a separate function that recomputes the block numbers from the memo lengths, but then the layout rule would exist twice and could drift apart.

The block size becomes a second parameter of `fpt` with a default of 64, so the two existing calls keep their layout. The only difference for them is that they take `.bytes` from the result. For "first memo" and the two-line memo the output is the same as today: blocks 8 and 9, with block 10 as the next free one.

Other block sizes also change where the first memo goes. The header occupies 512 bytes, which is eight blocks of 64 bytes, exactly one block of 512 bytes, or half a block of 1024 bytes. Rounding up to the next boundary before each memo covers all three without a special case. With 1024-byte blocks the first memo starts at offset 1024, which is block 1.

Rounding up before each memo also suits the dBase III builder. There I do not pad after the last memo, because the existing test has a file that ends directly after the two 0x1A bytes, and that is a case worth keeping. For its 23-character text the new builder gives the same 537 bytes as the inline code. In the FoxPro builder the last block is still padded, as it is today.

A builder that computes its own pointers could be wrong in a way that hides a problem. For that reason I leave the literal block numbers in the existing FoxPro and dBase III tables untouched. The new tests also compare the pointer of their last memo with a literal. That pointer depends on the length of every memo before it, so one comparison pins the whole layout.

For FoxPro I choose memos of 56, 57 and 1200 bytes, and then "last". The first fills a 64-byte block exactly and the second needs one byte more, so both sides of that boundary are covered. With 64-byte blocks the memos start at blocks 8, 9, 11 and 30. With 512-byte blocks they start at 1, 2, 3 and 6, and with 1024-byte blocks at 1, 2, 3 and 5. The sizes 512 and 1024 also need the reader to take the block size from offset 6 of the header and not to assume 64.

For dBase III the lengths are 510, 600 and 1500, again followed by "last". The 510-byte text and its two end bytes fill block 1 exactly, the next memo takes blocks 2 and 3, the third takes blocks 4 to 6, and "last" sits at block 7. This format stores no length, so the reader has to go on to the end mark across block boundaries. I keep the end mark inside one block, because a mark split between two blocks is a separate question that the present checks say nothing about.

The content of the long memos matters too. A run of one letter would look right even if a block were skipped and another one read in its place. Numbered text such as "line1;line2;" differs from block to block, so a wrong start or a repeated block shows in the comparison. It contains no blanks, so the result does not depend on whether trailing spaces are kept. The texts are plain ASCII, so the code page plays no part either.

The tests should pin only what the file formats already settle: a FoxPro memo has the length its block states, a dBase III memo runs to its end mark, and each record gets the memo its field points at. The reader probably takes both formats this way already, since the short memos are read correctly with the same structure. I do not add a check for a memo whose stated length runs past the end of the file, because the existing damage case covers only a block number beyond the end, and the outcome for a wrong length would be a guess.

@@ -99,20 +99,64 @@
            littleEndian<qint32>(time.msecsSinceStartOfDay());
 }
 
-// A FoxPro memo file with 64-byte blocks; the memos start at block 8, one block each.
-QByteArray fpt(const QList<QByteArray>& memos) {
-    // The 512-byte header fills blocks 0 to 7 of 64 bytes. The big-endian value at offset 0 is the
-    // next free block, 8 plus the memo count, and offset 6 holds the block size.
-    QByteArray b(512, '\0');
-    qToBigEndian<quint32>(quint32(8 + memos.size()), b.data());
-    qToBigEndian<quint16>(64, b.data() + 6);
+// A memo file and, for each of its memos, the ten bytes of a memo field that point at it.
+struct MemoFile {
+    QByteArray bytes;
+    QList<QByteArray> pointers;
+};
+
+// Fills the file with zeros up to a block boundary; returns the number of the block starting there.
+qsizetype nextBlock(QByteArray& b, qsizetype blockSize) {
+    while (b.size() % blockSize != 0)
+        b += '\0';
+    return b.size() / blockSize;
+}
+
+QByteArray memoPointer(qsizetype block) {
+    return QByteArray::number(block).rightJustified(10, ' ');
+}
+
+// A FoxPro memo file; each memo starts at a block of its own and takes as many as it needs.
+MemoFile fpt(const QList<QByteArray>& memos, quint16 blockSize = 64) {
+    // The memos follow the 512-byte header, from block 8 on with 64-byte blocks. The big-endian
+    // value at offset 0 is the next free block, and offset 6 holds the block size.
+    MemoFile file{QByteArray(512, '\0'), {}};
+    qToBigEndian<quint16>(blockSize, file.bytes.data() + 6);
     for (const QByteArray& m : memos) {
-        // Each block starts with a big-endian type of 1 and the memo's length. The memo must fit
-        // into the remaining 56 bytes to stay within one block.
-        QByteArray block = bigEndian<quint32>(1) + bigEndian<quint32>(quint32(m.size())) + m;
-        b += block.leftJustified(64, '\0');
-    }
-    return b;
+        file.pointers += memoPointer(nextBlock(file.bytes, blockSize));
+        // A big-endian type of 1 and the memo's length come before the text.
+        file.bytes += bigEndian<quint32>(1) + bigEndian<quint32>(quint32(m.size())) + m;
+    }
+    const quint32 nextFree = quint32(nextBlock(file.bytes, blockSize));
+    qToBigEndian<quint32>(nextFree, file.bytes.data());
+    return file;
+}
+
+// A dBase III memo file with 512-byte blocks: block 0 is the header, and each memo runs up to a pair
+// of 0x1A bytes. The file ends right after the last pair.
+MemoFile dbt(const QList<QByteArray>& memos) {
+    MemoFile file{QByteArray(512, '\0'), {}};
+    for (const QByteArray& m : memos) {
+        file.pointers += memoPointer(nextBlock(file.bytes, 512));
+        file.bytes += m + "\x1A\x1A";
+    }
+    return file;
+}
+
+// Numbered text without blanks: a block skipped or read twice shows in it.
+QByteArray memoText(qsizetype length) {
+    QByteArray b;
+    for (int i = 1; b.size() < length; ++i)
+        b += "line" + QByteArray::number(i) + ";";
+    return b.left(length);
+}
+
+// The rows of a table whose only field is a memo.
+QList<QVariantList> memoRows(const QList<QByteArray>& memos) {
+    QList<QVariantList> rows;
+    for (const QByteArray& m : memos)
+        rows.append(QVariantList{QString::fromLatin1(m)});
+    return rows;
 }
 
 TEST(DbfReader, CodePageFromCpgFileDriverMarkOrDataCodePage) {
@@ -168,7 +212,7 @@
     // and 9, and a blank memo field reads as null.
     dir.write("fox2.dbf", dbf({{"NAME", 'C', 5, 0}, {"NOTE", 'M', 10, 0}},
                               {"alpha         8", "beta           ", "gamma         9"}, 0x03, 0xF5));
-    dir.write("fox2.fpt", fpt({"first memo", "second\r\nmemo"}));
+    dir.write("fox2.fpt", fpt({"first memo", "second\r\nmemo"}).bytes);
     const TableData t = ReadTable(ReaderKind::Dbf, dir.path(), "fox2");
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     EXPECT_EQ(t.rows, QList<QVariantList>(
@@ -176,11 +220,32 @@
 
     // A memo block beyond the end of the memo file is damage, named with its record and field.
     dir.write("cut.dbf", dbf({{"NOTE", 'M', 10, 0}}, {"        40"}, 0x03, 0xF5));
-    dir.write("cut.fpt", fpt({"only"}));
+    dir.write("cut.fpt", fpt({"only"}).bytes);
     const TableData cut = ReadTable(ReaderKind::Dbf, dir.path(), "cut");
     EXPECT_FALSE(cut.ok);
     EXPECT_TRUE(cut.error.contains("cut.dbf") && cut.error.contains("record 1, field NOTE"))
         << cut.error.toStdString();
+}
+
+TEST(DbfReader, FoxProMemosOverSeveralBlocks) {
+    // With its 8 leading bytes, a memo of 56 bytes fills a 64-byte block and one of 57 needs a second.
+    const QList<QByteArray> memos = {memoText(56), memoText(57), memoText(1200), "last"};
+    const struct {
+        quint16 blockSize;
+        const char* lastPointer; // depends on the blocks of every memo before
+    } cases[] = {{64, "        30"}, {512, "         6"}, {1024, "         5"}};
+    FixtureDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        const MemoFile memo = fpt(memos, c.blockSize);
+        ASSERT_EQ(memo.pointers.last(), QByteArray(c.lastPointer));
+        const QString table = QString("fox%1").arg(c.blockSize);
+        dir.write(table + ".dbf", dbf({{"NOTE", 'M', 10, 0}}, memo.pointers, 0x03, 0xF5));
+        dir.write(table + ".fpt", memo.bytes);
+        const TableData t = ReadTable(ReaderKind::Dbf, dir.path(), table);
+        ASSERT_TRUE(t.ok) << t.error.toStdString();
+        EXPECT_EQ(t.rows, memoRows(memos));
+    }
 }
 
 TEST(DbfReader, UnsupportedDamagedAndEmptyTablesAreErrorsNamingTheFile) {
@@ -354,11 +419,7 @@
     // blank one reads as null.
     dir.write("m.dbf", dbf({{"NAME", 'C', 3, 0}, {"NOTE", 'M', 10, 0}}, {"abc         1", "def          "},
                            0x01, 0x83));
-    QByteArray dbt(512, '\0');
-    // Block 1 begins right after the 512-byte header, and the memo runs up to the pair of 0x1A
-    // bytes.
-    dbt += QByteArray("first line\r\nsecond line\x1A\x1A");
-    dir.write("m.dbt", dbt);
+    dir.write("m.dbt", dbt({"first line\r\nsecond line"}).bytes);
     const TableData t = ReadTable(ReaderKind::Dbf, dir.path(), "m");
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     // The driver mark names a code page, so nothing is logged.
@@ -366,4 +427,17 @@
     EXPECT_EQ(t.rows, QList<QVariantList>({{"abc", "first line\r\nsecond line"}, {"def", QVariant()}}));
 }
 
+TEST(DbfReader, DBaseIIIMemosOverSeveralBlocks) {
+    // The first memo and its end mark fill block 1; the next two take blocks 2 to 3 and 4 to 6.
+    const QList<QByteArray> memos = {memoText(510), memoText(600), memoText(1500), "last"};
+    const MemoFile memo = dbt(memos);
+    ASSERT_EQ(memo.pointers.last(), QByteArray("         7"));
+    FixtureDir dir;
+    dir.write("long.dbf", dbf({{"NOTE", 'M', 10, 0}}, memo.pointers, 0x01, 0x83));
+    dir.write("long.dbt", memo.bytes);
+    const TableData t = ReadTable(ReaderKind::Dbf, dir.path(), "long");
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    EXPECT_EQ(t.rows, memoRows(memos));
+}
+
 } // namespace
